The treasure lottery tests spell out the same steps in several places. The walk over the active boxes that collects their count texts is written twice, and a third loop only counts the boxes. The two-stage wait that tells a new lottery from the finished one is also written twice, but the reason for its order is explained in only one of those places. A later change to either could easily miss a copy. Each of these steps should be stated once, with its explanation, while the cases keep their present checks and time limits.

Three loops in this test go over the treasure boxes from 0 up to TreasureBoxes::TreasureNum and ask each one IsActive(). Draw() collects countText() of the active boxes, and the quit case does the same after the reload into a vector called again. The retry case only adds 1 per active box to get the factor for the fee. All three depend on the same rule, that an active box is a shown box, and nothing ties them together.

The copies also differ in how careful they are. Draw() takes the pointer from Boxes() once and skips the loop when it is null, which matters because its EXPECT_TRUE lets the method go on after a timeout. The quit case calls Boxes() again for every box and dereferences the result directly. That is probably safe there, because the wait for NextShown() has just succeeded, but a reader has to work that out. One helper with the null check gives both places the careful form.

The second repetition is the wait. After a lottery has finished, its boxes stay open for a moment, so waiting for NextShown() at once could succeed on the old lottery. Both cases therefore wait first for NextShown() to turn false and then for it to turn true. The retry case explains this and the quit case does not, so someone tidying the quit case could drop the first wait as useless. The explanation belongs with the wait itself.

I put the collecting loop into ShownCounts() and the pair of waits into WaitForNewLottery(). The second wait has a different limit in each case, 1800 frames after the retry and 1200 after the reload, so the limit becomes a parameter. A single limit of 1800 would be simpler, but it would loosen the quit case. The first wait is 600 frames in both cases and stays fixed inside the helper. The helper joins the waits with &&, so when the old lottery never vanishes the second wait does not run, just as the first ASSERT_TRUE ends the case today.

WaitForNewLottery() returns a bool instead of asserting internally. An ASSERT in a void helper would leave only that helper, and the case would carry on with boxes it should not read. With ASSERT_TRUE around the call, the case itself stops. The price is that this assertion no longer says which of the two waits ran out. I accept that, because StepUntil itself also fails the test when its condition does not hold in time.

For the retry charge I considered a separate counting helper, but the size of the list from ShownCounts() is already that number, since one text is added per active box, even if the text is empty. size() is unsigned while fee is an int64_t, so I convert the size to int64_t before multiplying, which keeps the product signed. ASSERT_TRUE on Boxes() stays, because otherwise a missing layer would look like a lottery with 0 boxes and only show up as a wrong balance.

Take a retry with boxes 0, 1 and 2 active and a fee of 1000. The present loop gives shown the value 3 and expects 250000 - 3000, which is 247000. The new lines get a list of three texts, a shown of 3 and the same 247000. Take a Draw() that times out while Boxes() is null: today the if skips the loop and an empty vector comes back, and ShownCounts() returns the same empty vector early.

No new case is needed, because the existing ones already exercise both helpers. The retry case pins the number of boxes through the balance, and the quit case pins the texts and their order by comparing them with first. That comparison depends on ShownCounts() going through the boxes in index order, so its comment states the order. What I still have to check is that both cases pass as before, in particular that the quit case reads its boxes only after the new lottery has replaced the old one.

@@ -61,6 +61,15 @@
     auto* layer = scene ? dynamic_cast<TreasureLot::UITreasureLot_Default*>(scene->uiCtrl()->currentLayer()) : nullptr;
     return layer ? &layer->boxes() : nullptr;
   }
+  // The count texts of the active boxes, in box order; empty while Boxes() is null.
+  std::vector<std::string> ShownCounts() {
+    std::vector<std::string> counts;
+    const TreasureBoxes* boxes = Boxes();
+    if (boxes == nullptr) return counts;
+    for (size_t i = 0; i < TreasureBoxes::TreasureNum; ++i)
+      if (boxes->box(i).IsActive()) counts.push_back(boxes->box(i).countText());
+    return counts;
+  }
   static std::string DialogText() {
     auto* text = Layout::RequireRecursive<eng::Text>(DialogWindow::instance()->transform(), "MessageText");
     return text ? text->text() : std::string();
@@ -77,12 +86,14 @@
     // EXPECT is used because the ASSERT macros only compile in functions returning void. After a
     // timeout the method still goes on and may return an empty list.
     EXPECT_TRUE(StepUntil([this] { return NextShown(); }, 1200));
-    std::vector<std::string> counts;
-    if (const TreasureBoxes* boxes = Boxes()) {
-      for (size_t i = 0; i < TreasureBoxes::TreasureNum; ++i)
-        if (boxes->box(i).IsActive()) counts.push_back(boxes->box(i).countText());
-    }
-    return counts;
+    return ShownCounts();
+  }
+  // For a lottery that follows a finished one. The old boxes are still open just after the change
+  // is requested, so waiting for Next at once could succeed on the finished lottery. Waiting first
+  // for it to vanish and then to return ensures that the boxes read afterwards are the new ones.
+  // maxFrames limits the second wait.
+  bool WaitForNewLottery(int maxFrames) {
+    return StepUntil([this] { return !NextShown(); }, 600) && StepUntil([this] { return NextShown(); }, maxFrames);
   }
   // A failed ASSERT in here leaves only this helper; the calling case carries on with its next
   // line.
@@ -119,15 +130,9 @@
   EXPECT_EQ(Plays(SE::BuyItem), 0);
 
   NextAndAnswer(true);  // through the blank scene into a new lottery
-  // The old boxes are still open just after the answer, so waiting for Next at once could succeed
-  // on the finished lottery. Waiting first for it to vanish and then to return ensures that the
-  // new boxes are counted.
-  ASSERT_TRUE(StepUntil([this] { return !NextShown(); }, 600));
-  ASSERT_TRUE(StepUntil([this] { return NextShown(); }, 1800));
-  const TreasureBoxes* boxes = Boxes();
-  ASSERT_TRUE(boxes);
-  int32_t shown = 0;
-  for (size_t i = 0; i < TreasureBoxes::TreasureNum; ++i) shown += boxes->box(i).IsActive() ? 1 : 0;
+  ASSERT_TRUE(WaitForNewLottery(1800));
+  ASSERT_TRUE(Boxes());
+  const auto shown = static_cast<int64_t>(ShownCounts().size());
   // The charge follows the number of boxes shown, not the number of slots: with three active boxes
   // the balance must be 250000 - 3 * fee.
   EXPECT_EQ(GameData::current()->GetMoney(), 250000 - fee * shown);
@@ -152,12 +157,8 @@
   // The lottery scene is already the current one, so it is entered again by way of the blank
   // scene.
   SceneSystem::instance()->ChangeSceneAcrossBlank(SceneName::TreasureLot);
-  ASSERT_TRUE(StepUntil([this] { return !NextShown(); }, 600));
-  ASSERT_TRUE(StepUntil([this] { return NextShown(); }, 1200));
-  std::vector<std::string> again;
-  for (size_t i = 0; i < TreasureBoxes::TreasureNum; ++i)
-    if (Boxes()->box(i).IsActive()) again.push_back(Boxes()->box(i).countText());
-  EXPECT_EQ(again, first);
+  ASSERT_TRUE(WaitForNewLottery(1200));
+  EXPECT_EQ(ShownCounts(), first);
   // Both totals start from the same saved inventory, so equal totals mean that the second draw
   // granted the same treasures rather than adding to the first.
   EXPECT_EQ(Treasures(), won);
